The check that feeds an instance blocks longer than it was prepared for can pass on broken audio. If a sample in the long-block output or in the reference output is NaN, it does not count as a difference, so the two outputs can still be reported as identical. Such a sample must make the comparison fail, because a NaN reaching a host is a serious fault.

The long-block check compares two outputs of the same input: `r`, made with irregular block sizes, and `t`, made with blocks of the prepared size. It folds the absolute difference of each sample pair into `ecart` with `juce::jmax`, then requires `ecart == 0.0f`. The weak point is the fold. `juce::jmax (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the accumulator as first argument, a NaN difference is therefore discarded and the previous maximum is kept.

Suppose `r.sortie` holds NaN at one position where `t.sortie` holds 0.1, and all other samples match. The difference at that position is NaN, `0.0f < NaN` is false, `ecart` stays at 0, and the check passes. The same happens if both outputs hold NaN there, or if both hold an infinity of the same sign, since subtracting those gives NaN. An infinity in one output only is already caught, because the difference is infinite and wins the maximum. The accumulation of state across unusual block sizes is a likely place for a NaN to appear, so this check is the one that should notice it.

I move the comparison into a small function, `plusGrandEcart`, which returns the first NaN difference as soon as it meets one. Returning at once matters: if I merely stored the NaN in the accumulator, I would depend on how each later comparison treats it. Swapping the arguments of `juce::jmax` is not enough either, because a NaN accumulator would then be replaced by the next ordinary difference. With the early return, the example above gives `ecart` as NaN, `ecart == 0.0f` is false, and `verifier` records a failure. The message still prints `ecart`, so it shows a value that is not a number instead of a misleading zero.

Ordinary values behave as before. If the only mismatch is 0.25 against 0.125, both the present loop and the new function give 0.125, and the check fails with that number. If every pair is equal and finite, both give 0 and the check passes. I pass the channel count and the length explicitly, so that the comparison covers the same two channels and the same `entree.getNumSamples()` samples as today, without relying on the shape of the returned buffers. The condition and the wording of the check do not need to change.

`std::isnan` comes from `<cmath>`, so I include that header directly. What has to be pinned down is that a NaN difference at any position, including one followed by perfectly matching samples, leaves the result unequal to zero. A plug-in whose two outputs are finite and identical keeps passing; one that produces NaN in this scenario now fails, which is the intent.

@@ -2,8 +2,27 @@
 // and the process call allocates nothing.
 #include "AudioHote.h"
 
+#include <cmath>
+
 namespace
 {
+// The largest absolute difference between two outputs, over the given channels and samples.
+// A difference that is not a number is returned at once: juce::jmax would drop it, since every
+// comparison with a NaN is false. The caller's comparison with zero then fails, as it should.
+float plusGrandEcart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int canaux, int longueur)
+{
+    float ecart = 0.0f;
+    for (int c = 0; c < canaux; ++c)
+        for (int i = 0; i < longueur; ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (std::isnan (difference))
+                return difference;
+            ecart = juce::jmax (ecart, difference);
+        }
+    return ecart;
+}
+
 // The generator has a fixed seed, so every call returns the same samples, uniformly spread between
 // -0.25 and +0.25 on each channel.
 juce::AudioBuffer<float> bruit (int canaux, int longueur)
@@ -76,11 +95,9 @@
     const auto t = traiterSurFilAudio (*jumeau, entree, prepare);
 
     // The largest absolute difference over both channels must be exactly zero: the output has to
-    // match sample for sample, not just closely.
-    float ecart = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < entree.getNumSamples(); ++i)
-            ecart = juce::jmax (ecart, std::abs (r.sortie.getSample (ch, i) - t.sortie.getSample (ch, i)));
+    // match sample for sample, not just closely. A NaN in either output gives a NaN here, which
+    // is not equal to zero and so fails the check too.
+    const float ecart = plusGrandEcart (r.sortie, t.sortie, 2, entree.getNumSamples());
     c.verifier (ecart == 0.0f, "blocks of 65 to 20000 samples, prepared for 64, sound as blocks of 64 (largest "
                                "difference "
                                    + juce::String (ecart) + ")");
